Every computer driver puts the same marker, `models_we\kdx_raceorder.ms3d` at yaw 0, over its car's next checkpoint. With several drivers on a course the markers cannot be told apart, and a driver cannot go without one.

Let the driver file decide. A `marker` line gives the game path of the model, or `none` for no marker, and `marker_yaw` gives its heading in degrees from -360 to 360. Going without a marker by choice should print no warning. If the named model cannot be found, warn and use the usual one. Driver files without these lines must give the same marker as today.

The constructor builds the marker with a fixed call: `new_plane` gets the literal `models_we\\kdx_raceorder.ms3d`, a yaw of `0.0f` and the position of the car's next checkpoint. Nothing from the driver file reaches that call, although `read_driver_file` has already run at the top of the constructor. Two drivers heading for the same checkpoint therefore get identical models at the same place and yaw.

There is no way to ask for a driver without a marker either. The only route to a null `marker` is a failure, and `if (!marker)` then prints "plane not created". That message should keep its meaning, so a deliberate `none` has to be told apart from a plane that could not be made.

The driver file is the right home for the choice, because it already describes how one driver differs from another. The awkward part is storage: the rows of `kFields` write into members of `obj_kdx_ai`, and that class has no member for a model name or a marker yaw. I do not want to widen an exported class for two values that are used once. The model and the yaw matter only while the plane is being built, so a small file-local struct, `marker_look`, can hold them for the length of the constructor.

`obj_fields` is a template over the type it fills, so a second table, `kMarkerFields`, can fill `marker_look` with the same key matching and range checks as the driver's own numbers. The cost is that the driver file is read twice per driver. I accept that, because it happens only at construction. The alternative is to pass the look out of `read_driver_file`, whose signature is fixed by the class declaration.

Two reads must not mean two complaints about a missing file. The first read keeps `obj_missing::warn`, and the marker read uses `obj_missing::quiet`. Both need the same folder, extension and description, so I put those in one helper, `read_driver_rows`, and have `read_driver_file` go through it too. The cosine and squared-distance lines that follow in `read_driver_file` do not change.

A driver file with neither line leaves `marker_look` at its defaults: an empty model name and a yaw of 0. `marker_model` turns the empty name into `kMarkerModel`, so `new_plane` receives the same path, the same yaw and the same position as now. A bare `marker` line with no value also leaves the name empty and gives the usual model.

Now take a file with `marker models_we\red.ms3d` and `marker_yaw 90`. At present no row of the driver's table has those keys, the lines are skipped, and the plane is still `kdx_raceorder.ms3d` at yaw 0. With the second table, the name and the 90 land in `marker_look`, and `new_plane` gets `models_we\red.ms3d` and 90, provided that model can be found. With `marker none`, today's result is again the usual plane. Afterwards `wanted()` is false, the build is skipped, `marker` stays null and no warning appears.

A misspelled model name deserves some care. The comment beside the build says that a plane is made even without a model and then draws nothing, so a typo would silently hide the marker. `marker_model` therefore asks `obj_find_model` first, and on null it prints a warning with the name and returns the usual path. The lookup applies only to a name given in the file, so the default case makes no extra lookup and prints nothing new. The yaw from the file still applies to the substitute model.

The yaw row is bounded to -360 to 360, which covers any heading written in either sense. A value such as 400, or text that is not a number, is refused by the table's range check and the yaw stays 0. I prefer that to wrapping the value, because the driver's own numbers are treated the same way: one out of range is refused and the previous value stays.

I read the look right after `read_driver_file`, so a complaint about `marker_yaw` comes next to the other driver file messages. The model lookup waits until the plane is built, inside the callable given to `obj_build_or`. A driver whose car could not be created then loads no marker model, and running out of memory during the lookup is handled like running out while making the plane. When the car is missing and a marker was wanted, "plane not created" still appears as it does today.

A null `marker` is already a possible outcome of the constructor, so the code that draws, moves and releases it probably copes with null. That is still worth confirming, because `none` makes the state ordinary instead of exceptional. I also assume that the plane does not keep the name pointer it is given. The literal lives forever, while the name in `marker_look` ends with the constructor, so this should be checked in the plane's constructor. Existing driver files that happen to contain a `marker` or `marker_yaw` line would start to obey it, which seems acceptable because those lines have no effect today.

Tests should pin down the default first: with no marker lines, the plane has the usual model and yaw 0. After that come a named model with a yaw of 90, `none` in mixed case with a null `marker` and no "plane not created" message, and an unknown model that gives one named warning and the usual plane. A `marker_yaw` of 400 should leave 0. A missing driver file should still produce its warning once, which guards the quiet second read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/text_utils.h"
 #include "core/core_globals.h"
 #include "core/racing/obj_kdx_raceorder.h"
 #include "core/world/coll_placement.h"
@@ -11,6 +12,15 @@
 #include "core/world/scenery_factories.h"
 
 namespace {
+
+// The marker's model unless the driver file names another.
+constexpr char kMarkerModel[] = "models_we\\kdx_raceorder.ms3d";
+
+// Reads the rows of one table from the driver file "kdx_ai\<driver>.dat".
+template <class T>
+void read_driver_rows(const obj_fields<T>& fields, T& into, const char* driver, obj_missing missing) {
+  fields.read(into, "kdx_ai", driver, ".dat", "driver file", missing);
+}
 
 // The flat way from a to b, scaled to unit length (zero when they meet).
 Vector3 flat_unit(Vector3 from, Vector3 to) {
@@ -33,6 +43,38 @@
     {.key = "speed_max_percent", .value = &obj_kdx_ai::speed_max_percent, .range = {0, 1e6f}},
 };
 
+// How the driver file wants the marker over the next checkpoint:
+//   marker <model>      the game path of its model, or "none" for no marker
+//   marker_yaw <angle>  its heading in degrees
+// Only the constructor needs it, so the driver does not keep it.
+struct marker_look {
+  char model[255] = {};  // empty: kMarkerModel
+  float yaw = 0;
+
+  bool wanted() const { return !str_equal_nocase(model, "none"); }
+};
+
+const obj_fields<marker_look> kMarkerFields{
+    {.key = "marker", .value = &marker_look::model},
+    {.key = "marker_yaw", .value = &marker_look::yaw, .range = {-360, 360}},
+};
+
+// Quiet about a missing file: read_driver_file warns of it.
+marker_look read_marker_look(const char* driver) {
+  marker_look look;
+  read_driver_rows(kMarkerFields, look, driver, obj_missing::quiet);
+  return look;
+}
+
+// The model to build the marker with. One that the file names but that is
+// not there would leave the marker unseen, so the usual one stands in.
+const char* marker_model(const marker_look& look) {
+  if (!look.model[0]) return kMarkerModel;
+  if (obj_find_model(look.model)) return look.model;
+  core_output("^3Warning! marker model %s not found, using %s", look.model, kMarkerModel);
+  return kMarkerModel;
+}
+
 }  // namespace
 
 obj_kdx_ai::obj_kdx_ai(const char* driver, const char* car, obj_world* start, float dx, float dy,
@@ -41,6 +83,7 @@
   start_position = Vector3();
   paused = 0;
   read_driver_file(driver);
+  const marker_look look = read_marker_look(driver);
 
   target = kdx_next_raceorder(start);
   const Vector3 origin = start ? start->position : Vector3();
@@ -68,21 +111,21 @@
   returning = 0;
 
   // The marker is a plain prop, made without a model too (it then draws
-  // nothing).
+  // nothing). The driver file chooses its look, or that there is none.
   marker = nullptr;
-  if (driver_car) {
+  if (driver_car && look.wanted()) {
     obj_world* next_cp = driver_car->next_checkpoint();
     marker = obj_build_or(
-        [&] { return new_plane("models_we\\kdx_raceorder.ms3d", 0.0f, next_cp ? next_cp->position : Vector3()); },
+        [&] { return new_plane(marker_model(look), look.yaw, next_cp ? next_cp->position : Vector3()); },
         [] { return nullptr; });
   }
-  if (!marker) core_output("^3Warning! plane not created");
+  if (!marker && look.wanted()) core_output("^3Warning! plane not created");
 }
 
 obj_kdx_ai::~obj_kdx_ai() { delete marker; }
 
 void obj_kdx_ai::read_driver_file(const char* driver) {
-  kFields.read(*this, "kdx_ai", driver, ".dat", "driver file", obj_missing::warn);
+  read_driver_rows(kFields, *this, driver, obj_missing::warn);
   // What the driving step compares with.
   angle_fear_cos = std::cos(angle_fear * 0.017453292f);
   angle_slow_cos = std::cos(angle_slow * 0.017453292f);
